Twips per pixel always follow the primary screen's logical DPI, so checking the layout at another density needs another screen or a changed desktop setting. Let a positive whole number in the environment variable QUORRIN_DPI set the density for both axes; otherwise keep today's behaviour.

TwipsPerPixelX and TwipsPerPixelY each ask PrimaryScreen for a screen and pass its logical DPI to TwipsPerPixelAt, or 0.0 when there is no screen. Nothing else feeds into the result, so the density is fixed by the machine. Someone who wants to see how the board and the windows lay out at 120 or 144 DPI has to change the desktop or find other hardware, and a machine without a screen can only give the fallback value.

I put the choice in front of the screen query in these two functions, because the header describes the conversions between twips and pixels as working at the screen's twips per pixel, so they should follow along. Overriding the result inside TwipsPerPixelAt would mix reading the environment into what is now plain arithmetic. I take a DPI rather than a twips count because DPI is what desktop settings show, and it then goes through the same rounding and the same lower limit of 1 as a real screen's value. One variable for both axes is enough for trying out a density.

On a 96 DPI screen both functions give 1440 / 96, which is 15, whatever QUORRIN_DPI contains. With QUORRIN_DPI=120 both will give 12, with or without a screen. An unset variable, an empty one, "abc", "0" and "-96" all make the helper return 0, so the screen is asked exactly as before. A fractional value such as "120.5" is not a whole number for toInt and is ignored too. I read the variable on each call, so a test can set it with qputenv and clear it again within one process.

The override touches only the twips metrics. Screen size stays in real pixels, and Qt keeps choosing font sizes by its own DPI, so text may not match the requested density. Tests should pin down 12 on both axes for 120, and the same result for "0" or "abc" as with the variable unset.

@@ -1,8 +1,10 @@
 // The platform layer on Qt: screen metrics and the left-button state.
 #include "board/Platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace quorrin::platform {
 
@@ -38,6 +40,13 @@
     return twips >= 1 ? twips : 1;
 }
 
+// The dots per inch asked for in QUORRIN_DPI, to try the layout at another density than the
+// screen's; 0 when the variable is unset or is not a positive whole number.
+int RequestedDpi() {
+    const int dpi = qgetenv("QUORRIN_DPI").toInt();
+    return dpi >= 1 ? dpi : 0;
+}
+
 const QScreen* PrimaryScreen() {
     return qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
 }
@@ -45,11 +54,19 @@
 } // namespace
 
 int TwipsPerPixelX() {
+    const int requested = RequestedDpi();
+    if (requested != 0) {
+        return TwipsPerPixelAt(requested);
+    }
     const QScreen* screen = PrimaryScreen();
     return TwipsPerPixelAt(screen != nullptr ? screen->logicalDotsPerInchX() : 0.0);
 }
 
 int TwipsPerPixelY() {
+    const int requested = RequestedDpi();
+    if (requested != 0) {
+        return TwipsPerPixelAt(requested);
+    }
     const QScreen* screen = PrimaryScreen();
     return TwipsPerPixelAt(screen != nullptr ? screen->logicalDotsPerInchY() : 0.0);
 }
